When another program changes a registry key while we list its value names or subkey names, the list can come out wrong. A name that was there the whole time can be missing, a name can appear twice, and a deleted one can still be listed. Callers cannot tell such a list from a good one.

Please make both listings notice that the key changed meanwhile and list it again. A key that keeps changing must not hold the caller up forever: after a few tries, return the latest list. Listing an unchanged key must give what it gives today.

Both listings walk the key by index. `valueNames` asks for the number of values with `RegQueryInfoKeyA` and then calls `RegEnumValueW` for index 0 up to that count, while `subkeyNames` calls `RegEnumKeyExW` until it fails. An index is only a position in the key as it stands at that moment. Nothing stops another process from writing to the key between two calls, and then the same index can mean a different entry.

Take a key with the values A, B and C, and suppose A is deleted right after index 0 has been read. If the remaining values move down, index 1 now gives C, and index 2 fails with `ERROR_NO_MORE_ITEMS`. The present loop breaks there and returns A and C. B is missing although it existed throughout, and A is listed although it is gone. The comment in that loop knows that values can go away after the count, but it only uses this to stop early.

Subkeys have the opposite problem as well. With Beta and Gamma in the key, suppose Alpha is created after index 0 has given Beta, and it lands in front. Index 1 then gives Beta again and index 2 gives Gamma, so the caller receives Beta, Beta, Gamma. In `valueNames` the count taken at the start adds another gap, because the loop cannot go past it when values are created meanwhile.

The registry offers no snapshot through these calls, but `RegQueryInfoKeyW` reports the number of subkeys, the number of values and the time of the last write to the key. I can read these three before a pass and again after it. If they agree, I treat the names as belonging to one state of the key. If they differ, I throw the names away and enumerate again. In the first example the value count goes from 3 to 2, so a second pass runs and returns B and C. In the second example the subkey count goes from 2 to 3, and the second pass returns Alpha, Beta, Gamma.

Comparing the counts alone is not enough, since one value deleted and another created leaves the count as it was. The write time covers that case. The time alone has a weak spot too, because two writes within one clock tick can carry the same time, and there the counts help. What still slips through is a change that keeps both counts and falls into the same tick as the write before it. I accept that, as I see no stronger check among the facts this call returns.

I also consider removing duplicates from the result or continuing past a failed index. Removing duplicates would hide the Beta case but could not bring back the skipped B. Continuing past a failure does not help either, since the skipped entry sits at an index that has already been read. Asking for change notifications on the key would need an event handle and more cleanup, which is too much for two short listings. Repeating the pass deals with all three symptoms in the same way.

The repetition needs a limit, because some program may write to the key constantly. I allow five passes in total and then return the names of the last one. That list may still be mixed, which is no worse than what a single pass gives today, and the caller gets an answer. `TRegistry` passes these vectors straight through, so an exception or an empty list in this case would be a new result that its callers probably do not expect. The state read after one pass also serves as the state before the next, so no change between two passes goes unnoticed and each further pass costs only one more query.

Access rights need care. `subkeyNames` works today on a key opened only with the right to enumerate subkeys, whereas `RegQueryInfoKeyW` needs the right to query values. The usual mask `kRegistryKeyRead` contains both, but `openKey` takes any mask. So a failed state query must not empty the list: without a state to compare, I return the names of the pass that has just run. `valueNames` returns an empty vector today when the query fails for lack of that right. It still does, because `RegEnumValueW` needs the same right and fails at index 0.

Apart from the count that bounds the loop in `valueNames`, the two loops differ only in the system call and the longest name, so I put the loop and the comparison into one template that takes the enumerating call as a lambda. Two copies of the retry logic would invite a fix in one and not in the other. The value listing then also runs until the call fails instead of stopping at a count. For a key that nobody changes, this yields the same names in the same order.

The price on a quiet key is small. `valueNames` makes two state queries instead of one, and `subkeyNames` makes two where it makes none now. A write that only alters the data of a value also moves the write time, so it can cause a pass that was not strictly needed, but the names come out right.

Tests should pin down that an unchanged key lists its values and subkeys as before, that an empty key gives an empty vector, and that subkeys are still listed when the key is opened with `KEY_ENUMERATE_SUB_KEYS` alone. The race itself is hard to time against the real registry. A test with a second thread that makes one change to a key with many values could compare the result with the two valid states, and a thread that writes without pause could check that the call returns. Such tests have to avoid assuming which pass meets the change.

@@ -11,14 +11,59 @@
 constexpr DWORD kLongestValueName = 16383;
 // The longest key name the registry allows, in characters.
 constexpr DWORD kLongestKeyName = 255;
+// How many times a key's names are listed at most while the key keeps changing.
+constexpr int kListingAttempts = 5;
 
 HKEY rootHandle(RegistryRoot root) {
     // A predefined key is its number sign-extended to a handle, as the system headers define them.
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(static_cast<uint32_t>(root))));
 }
 
+// Tells whether a key changed between two moments. The counts help where two writes fall into one clock tick.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME lastWrite = {};
+
+    bool operator==(const KeyState& other) const {
+        return subkeys == other.subkeys && values == other.values && CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+    }
+};
+
+// Nothing when the key is gone or was opened without the right to query it.
+std::optional<KeyState> keyState(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values, nullptr,
+                         nullptr, nullptr, &state.lastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
 bool isString(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The names `enumerate` gives for the indexes from 0 on. Indexes shift when the key changes, so that names get
+// skipped or repeated; the names are then listed again.
+template <typename Enumerate>
+std::vector<std::string> settledNames(HKEY key, DWORD longestName, Enumerate enumerate) {
+    std::wstring name(longestName + 1, L'\0');
+    std::optional<KeyState> before = keyState(key);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(name.size());
+            // Ends with ERROR_NO_MORE_ITEMS after the last one.
+            if (enumerate(key, index, name.data(), &length) != ERROR_SUCCESS)
+                break;
+            names.push_back(systemBytes(name.substr(0, length)));
+        }
+        const std::optional<KeyState> after = keyState(key);
+        // Without both states there is nothing to compare, and the names stand as they are.
+        if (!before || !after || *before == *after || attempt == kListingAttempts)
+            return names;
+        before = after;
+    }
 }
 
 class Win32Key : public RegistryKey {
@@ -33,33 +78,15 @@
     }
 
     std::vector<std::string> valueNames() override {
-        DWORD count = 0;
-        if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                             nullptr, nullptr) != ERROR_SUCCESS)
-            return {};
-        std::vector<std::string> names;
-        std::wstring name(kLongestValueName + 1, L'\0');
-        for (DWORD index = 0; index < count; ++index) {
-            DWORD length = static_cast<DWORD>(name.size());
-            // Fails with ERROR_NO_MORE_ITEMS when values went away since they were counted.
-            if (RegEnumValueW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            names.push_back(systemBytes(name.substr(0, length)));
-        }
-        return names;
+        return settledNames(key_, kLongestValueName, [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+            return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     std::vector<std::string> subkeyNames() override {
-        std::vector<std::string> names;
-        std::wstring name(kLongestKeyName + 1, L'\0');
-        for (DWORD index = 0;; ++index) {
-            DWORD length = static_cast<DWORD>(name.size());
-            // Ends with ERROR_NO_MORE_ITEMS after the last one.
-            if (RegEnumKeyExW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            names.push_back(systemBytes(name.substr(0, length)));
-        }
-        return names;
+        return settledNames(key_, kLongestKeyName, [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+            return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     std::optional<std::string> readString(const std::string& name) override {
